By default the log configuration comes from one registry key that every program on the machine reads, and each subkey gives its output to all of them. There is no way to say that a file or telnet output is meant for one program, or to keep a chatty helper out of it. Please let optional "Programs" and "ExcludePrograms" values, ";"-separated program file names, decide this per subkey, with the same values on the key itself as defaults. Keys without them must behave as today. The file log directory listing should stay independent of these values.

The configuration key is by default a machine-wide one, under HKEY_LOCAL_MACHINE, with one subkey per output. The loop over the subkeys opens each one, reads "AllowMultiple", and passes the type, that value and the process-wide flag to outputKindFor. None of these inputs says anything about which program is running. So a subkey that gives an output in one process gives the same output in every other process that reads the key with the same allow flag.

That is awkward in practice. An administrator who adds a file output to study one program gets files from all the others too, and they share the directory and its size limit. A telnet subkey names one port, and several processes on the same address probably cannot all listen on it. Ways out today are to delete the subkey, or to have the program name a different key through JLog::init or leave JLOG_MODE_REGISTRY out of its mode, and the last two are changes to the program and not to its configuration.

What is missing is a selection by program, read from the same place as the rest of the output's settings. I want two values: "Programs", which limits an output to the programs it names, and "ExcludePrograms", which leaves the named programs out. A single list would not be enough, because "everyone except the helper" would otherwise need a full list of the other programs, and that list goes stale as soon as a program is added.

The program is identified by JLogRotatingFile::programFileName(), which the log service also uses for its application name. I prefer it to JLog::getApplicationName(), because any code in the process can change the application name through setApplicationName. The selection of outputs should follow the file an administrator sees on disk, not a label that may have been changed by the time a configuration runs again.

Names are compared through equalsIgnoringCase, as the subkey types are. An entry may be the whole file name or the file name without its last extension, so both "render.exe" and "Render" name the program render.exe. If the file name has no dot, rfind answers npos, substr then returns the whole name, and the two comparisons are simply the same. A file name that starts with its only dot gives an empty stem, which is harmless because the lists hold no empty entries.

For splitting I reuse JLogFormattedOutput::splitFilterList, which already cuts the filter texts at ";" and leaves empty parts out. People write a blank after a separator, though, so I trim blanks and tabs around each part and drop a part that consists of nothing else. I considered wildcard patterns like those of the message filters, but whole names cover the need, and a second matcher written here would risk drifting from the one the filters use.

Both values also make sense on the key itself, as defaults for its subkeys. Keeping one helper out of every output would otherwise mean the same "ExcludePrograms" text in each subkey. The rule is the one JLogFormattedOutput::readConfig documents: an absent value changes nothing. Each subkey therefore starts from a copy of the key's selection, and a value of its own replaces the default of the same name. An empty "Programs" in a subkey lifts the default limit, and an empty "ExcludePrograms" lifts the default exclusion.

When both lists name the program, the exclusion wins. This has one consequence that is worth stating: if the key excludes a helper and a subkey lists that helper under "Programs", the helper still gets no output there, because the two values are inherited separately. The subkey has to carry an empty "ExcludePrograms" as well. Letting "Programs" cancel an inherited exclusion would be shorter to configure, but the result would then depend on which level each value came from, and that is harder to explain.

Take a process whose program file is helper.exe and a subkey with the type "file", "AllowMultiple" true and "Programs" set to "Render; preview.exe". Under the present lines "Programs" is never read, outputKindFor answers RotatingFile, and the helper gets the output. Under the new lines the list becomes "Render" and "preview.exe", neither of which equals helper.exe or helper, so the loop goes on to the next subkey. In render.exe the stem render matches "Render", and the subkey is handled exactly as before.

Now put "ExcludePrograms" set to "helper" on the key and no list in a subkey of type "syslog". Today helper.exe gets the syslog output like everyone else. With the selection, the subkey inherits the exclusion, the stem helper matches, and the subkey is skipped, while render.exe still gets its syslog output. If neither value exists anywhere, both lists stay empty, every program is included, and the loop reaches outputKindFor with the same arguments as now.

Errors need some care. A value that cannot be read as text may make tryReadString throw a JError. For a subkey that happens inside the loop's own try, so it probably costs only that subkey, as a failing "AllowMultiple" would. For the key itself I use a separate try: the error is reported by the catch-site convention and the loop runs with whatever defaults were read. Putting that read next to the opening of the key would be shorter, but its handler returns, so one malformed default would take away all the outputs.

A skipped subkey counts as no output at all, just like one whose kind is None. This matters for the mode word: JLOG_MODE_CONSOLE_IF_NONE gives a console when no other output exists, and a first configuration asked to keep the current mode uses mode 10, which contains that bit. A program excluded from every subkey therefore gets the default console in that mode. I think that is right, because the values choose among the configured outputs and do not silence the program, but the comment at the top has to say so.

JLog::getFileLogDirectories walks the same kind of subkeys, so the question is whether it should apply the selection too. I leave it alone. It answers where file logs are configured to go, and its documented contract is the directory of every subkey of type "File" or "FILE". A tool that gathers logs is probably not one of the programs that write them, and filtering by its own name would hide exactly the directories it looks for. A comment there records that this is deliberate.

Tests should go through a scratch key passed to JLog::init and look at JLog::getOutputs. They should pin down a match by full name, by stem and in different letter case, a list with blanks and empty parts, exclusion over inclusion, an inherited default and a subkey that overrides it with an empty value. One more should check that a key without either value gives the same outputs as before, and another that getFileLogDirectories still answers the directory of a subkey meant for another program.

@@ -2,6 +2,16 @@
 // a program gives and the registry key (HKEY_LOCAL_MACHINE
 // "SOFTWARE\Velarion\Log" unless JLog::init names another), one subkey per
 // output.
+//
+// Every program that reads the key finds the same subkeys. Two optional
+// values say which programs an output is for: "Programs" (only those named)
+// and "ExcludePrograms" (not those named, even when "Programs" names them
+// too). Each is a ";"-separated list of program file names, with or without
+// the extension, compared without regard to case; an empty "Programs" means
+// every program. On the key itself the two values are the defaults of its
+// subkeys; a subkey's own value replaces the default of the same name. A
+// subkey that is not for this program counts as no output, so a mode that
+// asks for a console when there is no other output still gives one.
 //
 // In the plug-ins' build everything here runs under the JLog lock with this
 // thread's messages dropped, so what the configuration reports while it
@@ -13,6 +23,7 @@
 // free: deleting one joins its thread, which may be waiting for the lock.
 #include "log_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +64,50 @@
     if (key.tryReadString("LogType", type)) return type;
     if (key.tryReadString("Type", type)) return type;
     return std::string();
+}
+
+// The names of a ";"-separated program list, without the blanks around
+// them; parts that hold nothing else are left out.
+std::vector<std::string> programNames(const std::string& text) {
+    std::vector<std::string> parts;
+    JLogFormattedOutput::splitFilterList(text, parts);
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        const std::string::size_type first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the names hold the program's file name, whole or without its
+// extension.
+bool isListed(const std::vector<std::string>& names, const std::string& program) {
+    const std::string stem = program.substr(0, program.rfind('.'));
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return equalsIgnoringCase(name, program.c_str()) || equalsIgnoringCase(name, stem.c_str());
+    });
+}
+
+// The programs an output is for.
+struct ProgramSelection {
+    std::vector<std::string> only;  // empty: every program
+    std::vector<std::string> except;
+
+    bool includes(const std::string& program) const {
+        if (isListed(except, program)) return false;
+        return only.empty() || isListed(only, program);
+    }
+};
+
+// "Programs" and "ExcludePrograms" of a key; an absent value changes
+// nothing, an empty one empties its list.
+void readProgramSelection(JSystemRegistryKey& key, ProgramSelection& selection) {
+    std::string only;
+    if (key.tryReadString("Programs", only)) selection.only = programNames(only);
+    std::string except;
+    if (key.tryReadString("ExcludePrograms", except)) selection.except = programNames(except);
 }
 
 // Holds the JLog lock as a configuration change does; with whole false,
@@ -107,6 +162,15 @@
         zt_utils::reportCaughtError(e, __FILE__, __LINE__);
         return;
     }
+    // The defaults of every subkey. One that cannot be read must not cost the
+    // program its outputs.
+    ProgramSelection defaults;
+    try {
+        readProgramSelection(key, defaults);
+    } catch (JError* e) {
+        zt_utils::reportCaughtError(e, __FILE__, __LINE__);
+    }
+    const std::string program = JLogRotatingFile::programFileName();
     const bool allowFlag = g_allowFileAndTelnet.load();
     for (const JRegistrySubKeyInfo& info : subKeys) {
         try {
@@ -114,6 +178,9 @@
             // rights on the key still gets its outputs.
             JSystemRegistryKey sub;
             sub.open(key, info.m_szName, JREG_KEY_READ, false);
+            ProgramSelection selection = defaults;
+            readProgramSelection(sub, selection);
+            if (!selection.includes(program)) continue;
             bool allowMultiple = false;
             sub.tryReadBool("AllowMultiple", allowMultiple);
             const OutputKind kind = outputKindFor(typeOf(sub), allowMultiple, allowFlag);
@@ -242,6 +309,9 @@
     dispatch(request);
 }
 
+// "Programs" and "ExcludePrograms" play no part here: the caller asks where
+// file logs are configured to go, and the program that collects them need not
+// be one that writes them.
 void JLog::getFileLogDirectories(std::vector<std::string>& directories) {
     JRegKey root;
     std::string path;
